The XY time graph test says the graph plots two pairs, but it configures pairs one and three, so a graph that draws just the first pair would pass. The test should also show that the second pair is plotted correctly and follows pause and resume.

The test sets x1id and y1id, then jumps to x3id and y3id. After one Sample() it checks the point in curve 0 and that curve 2 is empty. The comment there says that the graph plots two pairs, yet x2id and y2id are missing and GetCurve(1) is not looked at. The claim is therefore only half tested: the upper bound is checked through the third pair, but nothing shows that the second pair is drawn. ControlItemXYTimeGraph declares kPlottedPairs as 2, so a point for the second pair is the intended behaviour.

I give the second pair the same two objects in swapped order, with x from 0x6004A and y from 0x60049. Repeating the first pair unchanged would be weaker, because a graph that copies pair one into both curves would still pass. Swapping the objects needs no further document values and gives each curve its own point.

With the values in the test, 0x60049 is 12 and 0x6004A is 25, so curve 0 holds (12, 25) and curve 1 should hold (25, 12). Suppose the graph stopped after the first pair. Under the present checks curve 0 has its one point and curve 2 has none, so the test passes. With the second pair configured, curve 1 has a count of 0 where 1 is expected, and the test fails. If the graph instead wrote the first pair into curve 1, that curve would hold (12, 25) and both coordinate checks would fail.

The pause section has the same gap, since it only counts points in curve 0. I check curve 1 there too: it keeps its single point while paused and is empty after resuming. Resuming probably clears the whole graph at once, but a reset that reached only the first curve would go unnoticed today. The count of curve 1 has to be an ASSERT_EQ, as it is for curve 0, because At(0) returns null on an empty buffer. The comment about resuming speaks of one curve, so it has to name both.

@@ -470,6 +470,8 @@
     auto* item = Create<ControlItemXYTimeGraph>("XYTimeGraph",
                                                 Map({{"x1id", "0x60049"},
                                                      {"y1id", "0x6004A"},
+                                                     {"x2id", "0x6004A"},
+                                                     {"y2id", "0x60049"},
                                                      {"x3id", "0x60049"},
                                                      {"y3id", "0x6004A"},
                                                      {"samples", "10"},
@@ -482,14 +484,21 @@
     ASSERT_EQ(1u, item->GetGraph()->GetCurve(0)->buffer.GetCount());
     EXPECT_EQ(12.0, item->GetGraph()->GetCurve(0)->buffer.At(0)[0]);
     EXPECT_EQ(25.0, item->GetGraph()->GetCurve(0)->buffer.At(0)[1]);
+    // The second pair takes the same two objects the other way round, so its point is the first one
+    // mirrored. A second curve that is missing or repeats the first pair would be noticed.
+    ASSERT_EQ(1u, item->GetGraph()->GetCurve(1)->buffer.GetCount());
+    EXPECT_EQ(25.0, item->GetGraph()->GetCurve(1)->buffer.At(0)[0]);
+    EXPECT_EQ(12.0, item->GetGraph()->GetCurve(1)->buffer.At(0)[1]);
     // The third pair is given in full and still draws nothing, since the graph plots two pairs and
     // ignores the attributes beyond them.
     EXPECT_EQ(0u, item->GetGraph()->GetCurve(2)->buffer.GetCount());
     item->TogglePause();
-    // Paused, it drops the sample and keeps the one point; resuming then clears the curve, as in
-    // the time graph.
+    // Paused, it drops the sample and keeps the one point of each plotted pair; resuming then
+    // clears both curves, as in the time graph.
     item->Sample();
     EXPECT_EQ(1u, item->GetGraph()->GetCurve(0)->buffer.GetCount());
+    EXPECT_EQ(1u, item->GetGraph()->GetCurve(1)->buffer.GetCount());
     item->TogglePause();
     EXPECT_EQ(0u, item->GetGraph()->GetCurve(0)->buffer.GetCount());
-}
+    EXPECT_EQ(0u, item->GetGraph()->GetCurve(1)->buffer.GetCount());
+}
